The handlers for message boxes, shell opening and long dates, and the window and module handles, are plain globals. Installing a handler while another thread is calling it is a data race that can crash the program. Make it safe to install or remove a handler, and to set or read a handle, while other threads use this layer. A call should run the handler it found when it began, even if that handler is replaced meanwhile, and so may finish after the replacement is installed. Installing still returns the former handler, now as a copy, and the fallbacks stay as they are.

The three handlers are `std::function` objects at namespace scope, and the three handles beside them are bare pointers. The comment at the top admits that nothing guards them and calls the result a race. That was a fair note while one thread did everything, but this is a layer that any part of the program can call, so the restriction is easy to break without noticing. I want to remove the restriction instead of documenting it.

The weak spot is the same in all three dispatching functions. `ShowMessageBox`, `ShellOpen` and `FormatBuildDate` each test the global handler and then call it, which makes two separate reads. Meanwhile the matching setter runs `std::swap` on the same object. A `std::function` swap moves several internal fields, so a reader on another thread can see a half-exchanged object, and the behaviour is undefined.

Even with a tidy interleaving the outcome is wrong. Take `ShowMessageBox("Done", "Copy", kMbOk)` with a handler installed. The test `if (MessageBoxHandler)` succeeds, then another thread installs an empty handler, and then the call goes to an empty `std::function`, which throws `std::bad_function_call`. With the new lines the function takes one snapshot. Either the snapshot holds the handler and the box is shown, or it is null and the text "Copy: Done" goes to stderr, followed by `DismissedAnswer(Flags)`.

The long date has the same shape. For the packed value 722437 the year is 11, the month 6 and the day 5, so the formatter is due to receive 2011, 6 and 5. Today a concurrent removal between the test and the call can throw in the same way. Afterwards the caller gets either the text of the formatter that was in place or the English date, and nothing in between.

There is also a case that needs no second thread. A handler may install another handler while it is running. Today the swap hands the running target to the setter's caller, and if that caller drops the result, the target is destroyed while its own code is still executing. Any fix should cover this too, because it has the same cause: a call does not own the handler it is executing.

So the central idea is that a call holds shared ownership of its handler. I put each handler behind a `std::shared_ptr` inside a small template, `TInstalledHandler`, with a mutex that covers only the pointer. `Get` copies the pointer under the lock, and `Exchange` swaps it under the lock. The handler itself always runs with no lock held.

The obvious simpler choice is to hold a lock for the whole call, but that is wrong here. The message box handler shows a modal box, so the lock would stay taken for as long as the user leaves the box open, and an installer would wait behind it. A handler that opens a second box or installs another handler would deadlock on a plain `std::mutex`. A reader-writer lock would still leave the installer waiting and the self-replacing handler stuck.

Another choice is to copy the `std::function` under the lock and call the copy. That fixes the race, but a handler that keeps a counter inside itself would count on a throwaway copy, and its state would be lost after each call. It also copies the captured data every time. With the shared pointer, repeated calls reach the same target, as they do now. An atomic shared pointer would replace the mutex, but it depends on the language version, and these calls are far too rare for the mutex to matter.

The setters must keep their contract: the result can be stored and installed again later. `Exchange` therefore returns a `std::function` and not a pointer. It has to be a copy, because a call on another thread may still be using the former target. The copy carries whatever state the target has at that moment, and an empty result still means that no handler was installed. The sentence above `SetMessageBoxHandler` about the parameter holding the former handler becomes false, so I rewrite it.

Order inside `Exchange` matters. The new target is allocated before the lock is taken, so if that allocation fails, the installed handler is untouched. The copy of the former one and its possible destruction happen after the lock is released. Captured objects can have destructors and copy constructors of their own, and I do not want foreign code running while the mutex is held. An empty handler is stored as a null pointer, so the dispatching functions need only one test.

One consequence has to be stated openly. When a setter returns, the former handler may still be running on another thread, and it may be destroyed there when that call ends. Whoever removes a handler and then destroys something it captured by reference must still make sure no call is in progress. Waiting inside the setter would bring back the modal box problem, so I describe this in the top comment instead. The lock also does not serialise calls: two threads can run the same handler at once, and a handler with its own state has to protect it.

The handles are simpler. Each one is a single pointer, so `std::atomic<THandle>` is enough, and assignments and returns such as `return ShellOwner;` keep compiling through the atomic's own operators. I do not join the dialog owner and the module under a lock, because they are read through separate accessors and a reader could mix old and new values anyway. A short comment at `SetDialogOwner` says that these are two stores. The main window also compares an owner handle with itself before clearing it, and that remains two operations, which is fine as long as only the window does it.

Nothing that callers pass or receive needs to change. The save-and-restore pattern that the tests use for handlers keeps working, since the returned copy behaves like the former handler. The fallbacks also stay where they are: stderr and `DismissedAnswer` for boxes, `DesktopOpen` for opening, and the English month names for dates. The date check still comes before the formatter, so the formatter is only asked about real dates.

A test should pin down the parts that do not depend on timing. One installs a message box handler that replaces itself during its call and then reads its own captured data, and checks that the first call returns the old handler's answer and the next call the new one's. Another installs a handler with an internal counter and checks that the count grows over several calls. A third runs one thread that alternates between a formatter and an empty one while a second thread formats 722437, and accepts only the two valid texts. That last test is most useful under a thread sanitizer, since a clean run without one proves little.

@@ -1,31 +1,69 @@
 /*
  * Routes message boxes, shell opening and long dates to handlers that the host installs, and
  * supplies a plain answer where none is set: stderr, DesktopOpen or an English date. The handlers
- * and the window and module handles are globals of this file with no lock around them, so
- * installing a handler while another thread calls it is a race. The rest is calculation without
+ * and the window and module handles are globals of this file that any thread may set or read at
+ * any time. A call runs the handler it found when it began, with no lock held, so a handler can
+ * still be running on another thread after its replacement is installed: whoever destroys what a
+ * handler refers to must first see to it that no call is under way. The rest is calculation without
  * state: the answer for an unseen box, texts for failure codes, and checking and unpacking dates.
  */
 #include "QeDialogs.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The host's handlers and handles; the window sets them once at start-up.
-TMessageBoxHandler MessageBoxHandler;
-TShellOpenHandler ShellOpenHandler;
-TLongDateFormatter LongDateFormatter;
-THandle ShellOwner = nullptr;
-THandle DialogOwner = nullptr;
-THandle Module = nullptr;
+// A handler that one thread can replace while others call it. The lock covers only the pointer,
+// never a call: a modal box may stay open for minutes, and a handler may itself show a box or
+// install another handler. Calls are not serialised, so a handler with state guards it itself.
+template <typename THandler>
+class TInstalledHandler {
+public:
+  // Puts Handler in place (empty: none) and returns a copy of the former one, empty if there was
+  // none. It is a copy because a call on another thread may still be using the former one.
+  THandler Exchange(THandler Handler) {
+    std::shared_ptr<THandler> Other;
+    if (Handler)
+      Other = std::make_shared<THandler>(std::move(Handler));
+    {
+      const std::lock_guard<std::mutex> Lock(Mutex);
+      Current.swap(Other);
+    }
+    // Other is the former handler now. It is copied and released outside the lock, since what it
+    // captured may run code of its own then.
+    return Other ? *Other : THandler();
+  }
+
+  // The handler in place, or nullptr. The result keeps it alive while the caller runs it, even if
+  // it is replaced meanwhile.
+  std::shared_ptr<const THandler> Get() const {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    return Current;
+  }
+
+private:
+  mutable std::mutex Mutex;
+  std::shared_ptr<THandler> Current; // nullptr: none installed
+};
+
+// The host's handlers and handles; the window sets them at start-up. Each handle is atomic by
+// itself, and no two of them change together.
+TInstalledHandler<TMessageBoxHandler> MessageBoxHandler;
+TInstalledHandler<TShellOpenHandler> ShellOpenHandler;
+TInstalledHandler<TLongDateFormatter> LongDateFormatter;
+std::atomic<THandle> ShellOwner{nullptr};
+std::atomic<THandle> DialogOwner{nullptr};
+std::atomic<THandle> Module{nullptr};
 
 } // namespace
 
-// After the swap the parameter holds the former handler, so a caller can keep the result and
-// install it again later.
+// The result is a copy of the former handler, so a caller can keep it and install it again later.
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler Handler) {
-  std::swap(MessageBoxHandler, Handler);
-  return Handler;
+  return MessageBoxHandler.Exchange(std::move(Handler));
 }
 
 // The mask drops the icon bits first: a Yes/No box with a warning icon has flags 0x34, which
@@ -43,8 +81,8 @@
 
 int32_t ShowMessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags,
                        THandle Owner) {
-  if (MessageBoxHandler)
-    return MessageBoxHandler(Text, Caption, Flags, Owner);
+  if (const auto Handler = MessageBoxHandler.Get())
+    return (*Handler)(Text, Caption, Flags, Owner);
   // The colon is printed only after a caption, so a box without one gives just its text.
   std::fprintf(stderr, "%s%s%s\n", Caption.c_str(), Caption.empty() ? "" : ": ", Text.c_str());
   return DismissedAnswer(Flags);
@@ -70,14 +108,13 @@
 }
 
 TShellOpenHandler SetShellOpenHandler(TShellOpenHandler Handler) {
-  std::swap(ShellOpenHandler, Handler);
-  return Handler;
+  return ShellOpenHandler.Exchange(std::move(Handler));
 }
 
 int32_t ShellOpen(const std::string& FileName, const std::string& Parameters,
                   const std::string& Directory, int32_t ShowCmd) {
-  if (ShellOpenHandler)
-    return ShellOpenHandler(FileName, Parameters, Directory, ShowCmd);
+  if (const auto Handler = ShellOpenHandler.Get())
+    return (*Handler)(FileName, Parameters, Directory, ShowCmd);
   // ShowCmd reaches only an installed handler; DesktopOpen has no parameter for it.
   return DesktopOpen(FileName, Parameters, Directory);
 }
@@ -89,6 +126,7 @@
   return ShellOwner;
 }
 
+// These are two stores: for a moment another thread can read the new owner and the old module.
 void SetDialogOwner(THandle Owner, THandle NewModule) {
   DialogOwner = Owner;
   if (NewModule)
@@ -112,8 +150,7 @@
 }
 
 TLongDateFormatter SetLongDateFormatter(TLongDateFormatter Formatter) {
-  std::swap(LongDateFormatter, Formatter);
-  return Formatter;
+  return LongDateFormatter.Exchange(std::move(Formatter));
 }
 
 std::string FormatBuildDate(uint32_t Packed, bool Short) {
@@ -132,8 +169,8 @@
   // kMonths.
   if (!IsValidDate(2000 + Year, Month, Day))
     return {};
-  if (LongDateFormatter)
-    return LongDateFormatter(2000 + Year, Month, Day);
+  if (const auto Formatter = LongDateFormatter.Get())
+    return (*Formatter)(2000 + Year, Month, Day);
   static constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
